The golden record test is careless about bad input. A damaged line in the record file, for instance one that lost its hash, can also spoil the reading of the next line, and the test then reports that the dumps differ. Lines that name no run and repeated lines pass unnoticed. A failed run is told from a hash by its text length alone, so a short failure message can even be written into the record, and a failed rewrite goes unnoticed. The test should name the actual fault in each of these cases, and when a run exits normally but leaves a dump missing or empty.

The test has one job: to say whether the dumps of a fixed set of runs still hash to the committed values. That answer is only useful if a red result means what it says. At present several faults unrelated to the dumps either appear as "dumps differ from the golden record" or do not appear at all, and that message invites the reader to rewrite the record or look for an engine change that does not exist.

The first cause is in `readGolden`. It reads the file with `in >> name >> hash`, which treats newlines like any other whitespace, so the file is a stream of words taken in pairs. One missing word shifts every pair after it. The documented format is one line per run, yet the reader never looks at lines.

Take a record whose last two lines are `resumed_game`, with its hash lost, and `services_tour 0123456789abcdef`. Today the loop stores `services_tour` as the hash of `resumed_game`, then reads `0123456789abcdef` as a name, finds no word after it and stops. Both runs then fail with the message about differing dumps, although only one line is damaged. With line-based reading, the first line becomes a problem that carries its line number and text, and `services_tour` keeps its hash and is compared as usual.

The same loop hides other faults. A file that cannot be opened gives an empty map without comment. A repeated name overwrites the earlier hash because of `golden[name] = hash`. A name that belongs to no run stays in the map and is never looked up, so a renamed run leaves a dead line behind. In the comparison, `golden[run.name]` inserts an empty string for an absent run, which again reads as a difference in the dumps.

The second cause is that `runAndHash` returns one string for two different things: a hash, or `"run failed: "` followed by the program's output. The caller separates them with `ASSERT_EQ(hash.size(), 16u)`. The prefix is 12 characters long, so any output of exactly 4 characters makes a failure the same length as a hash.

Suppose a run exits with code 1 after printing `oom` and a newline. The returned text is 16 characters long and the assertion accepts it. In a normal test the comparison still fails, but with the wrong explanation. In a rewrite there is no comparison, so the failure text goes into the record as if it were a hash. With a separate `failure` member, the test stops at that run with "run failed with exit code 1: oom", and the record stays untouched because the writing comes after the loop.

I considered keeping the single string and only checking that it consists of hexadecimal digits. That would close this hole, but the function would still mix two meanings and leave the caller to guess. A small struct with `hash` and `failure` says it directly, and it suits the test, which only needs to ask whether `failure` is empty. The check on digits belongs in the reader instead, where the text comes from a file that people can edit or merge.

A related case is a run that exits with 0 but does not leave all its dumps. `readText` throws for a file it cannot open, and the exception names a temporary path instead of the run. An empty dump is worse: hashing zero bytes leaves the running hash unchanged, so it silently counts as no dump at all. I check each file before reading it and return a failure that gives the dump's number. A successful run writes its state as JSON, so the check should never reject a good one.

For the record itself I want the problems collected, not thrown at the first one. Someone repairing a bad merge then learns of every bad line in one run, and the intact lines are still compared. So `readGolden` returns the hashes together with a list of problems, and the test reports each problem as a non-fatal failure. A run that has no usable line gets its own message with the hash it produced.

The rewrite must remain the way out of a damaged record, so in that mode the problems are deliberately ignored: the whole file is about to be replaced. Reporting them there would turn a successful repair red. The write itself does need a check, because the current one-line `std::ofstream` expression drops any error. I close the stream before testing it, so that an error in the final flush counts too.

The stricter reader must accept what the rewrite produces: a name, one space, 16 characters from `hex` and a newline. `hex` pads to 16 characters and prints lowercase digits, which is exactly what `isHash` accepts. Blank lines remain harmless, and splitting each line with `>>` means that a trailing carriage return is still treated as whitespace. The committed record follows the documented format, so it should pass unchanged, though that still has to be confirmed by running the test. The hashing order and the seed value stay as they are, so the hashes of good runs do not move.

The reader is worth a test of its own, since a healthy record never exercises its error branches. For that it takes a `std::istream&` instead of opening `kGoldenFile` itself, so a test can pass it text without touching the committed file. An unopened file is covered by the state of the stream: the reader notes that it cannot be read, and the loop ends at once.

The new test uses one good line, a blank one and four bad ones: a short hash, an extra word, an unknown name and a repeated name. It should pin down that the problems name lines 3 to 6, which also shows that blank lines are counted but not reported, and that the only hash kept is the first one for the repeated name. It needs no run of the binary. The exit-code and missing-dump branches would need a program that misbehaves on demand, so I leave them to the main test.

@@ -5,13 +5,18 @@
 // for byte. A change that alters the game on purpose updates the hashes in the same commit and
 // says why in its message. To rewrite the file after such a change:
 //   REGOLITH_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
+// That writes nothing unless every run succeeds. Without it, a line of the file that is not the
+// name and hash of one of the runs below, or is a run's second line, fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine_fixture.h"
 
@@ -108,8 +113,19 @@
     return std::string(16 - std::min<std::size_t>(16, out.str().size()), '0') + out.str();
 }
 
+// Whether `text` is a hash as hex() writes it.
+bool isHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What a run came to: the hash of its dumps, or why there is none.
+struct HashedRun {
+    std::string hash;
+    std::string failure;  // empty when there is a hash
+};
+
 // Runs one scenario through build/regolith and hashes its dumps in order.
-std::string runAndHash(const GoldenRun& run) {
+HashedRun runAndHash(const GoldenRun& run) {
     TempFolder folder("golden");
     std::string scenario = run.scenario;
     for (int i = 0; i < run.dumps; ++i) {
@@ -124,36 +140,97 @@
                             "' --scenario '" + scenarioFile.string() + "'";
     if (run.sceneDir) arguments += std::string(" --scene-dir '") + run.sceneDir + "'";
     ProgramRun result = runRegolith(arguments);
-    if (result.exitCode != 0) return "run failed: " + result.output;
+    if (result.exitCode != 0)
+        return {"", "run failed with exit code " + std::to_string(result.exitCode) + ": " +
+                        result.output};
     std::uint64_t hash = fnv1a64("");
-    for (int i = 0; i < run.dumps; ++i)
-        hash = fnv1a64(readText(folder.path() / ("dump" + std::to_string(i) + ".json")), hash);
-    return hex(hash);
-}
-
-std::map<std::string, std::string> readGolden() {
-    std::map<std::string, std::string> golden;
-    std::ifstream in(kGoldenFile);
-    std::string name, hash;
-    while (in >> name >> hash) golden[name] = hash;
+    for (int i = 0; i < run.dumps; ++i) {
+        const auto dump = folder.path() / ("dump" + std::to_string(i) + ".json");
+        // An empty dump would leave the hash as it is, as if there were no such dump.
+        if (!std::filesystem::exists(dump) || std::filesystem::is_empty(dump))
+            return {"", "run left dump @" + std::to_string(i) + " missing or empty"};
+        hash = fnv1a64(readText(dump), hash);
+    }
+    return {hex(hash), ""};
+}
+
+// A golden record as read: the hash of each run, and what is wrong with the file.
+struct GoldenRecord {
+    std::map<std::string, std::string> hashes;
+    std::vector<std::string> problems;
+};
+
+// Reads line by line, so that a damaged line does not spoil the ones after it.
+GoldenRecord readGolden(std::istream& in) {
+    GoldenRecord golden;
+    if (!in) golden.problems.push_back("cannot be read");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name, hash, extra;
+        words >> name >> hash >> extra;
+        if (name.empty()) continue;  // a blank line
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const bool known = std::any_of(std::begin(kRuns), std::end(kRuns),
+                                       [&](const GoldenRun& run) { return run.name == name; });
+        if (!isHash(hash) || !extra.empty()) {
+            golden.problems.push_back(where + "not \"name hash\": " + line);
+        } else if (!known) {
+            golden.problems.push_back(where + "no run is named " + name);
+        } else if (!golden.hashes.emplace(name, hash).second) {
+            golden.problems.push_back(where + "a second hash for " + name);
+        }
+    }
     return golden;
 }
 
 TEST(GoldenRecord, FixedHeadlessRunsDumpExactlyTheCommittedState) {
     const char* update = std::getenv("REGOLITH_UPDATE_GOLDEN");
     const bool rewrite = update && std::string(update) == "1";
-    std::map<std::string, std::string> golden = readGolden();
+    std::ifstream committed(kGoldenFile);
+    const GoldenRecord golden = readGolden(committed);
+    if (!rewrite) {  // a rewrite replaces the file, whatever it holds
+        for (const std::string& problem : golden.problems)
+            ADD_FAILURE() << kGoldenFile.string() << ": " << problem;
+    }
     std::ostringstream rewritten;
     for (const GoldenRun& run : kRuns) {
-        std::string hash = runAndHash(run);
-        ASSERT_EQ(hash.size(), 16u) << run.name << ": " << hash;
-        rewritten << run.name << ' ' << hash << '\n';
-        if (!rewrite) {
-            EXPECT_EQ(hash, golden[run.name])
+        const HashedRun result = runAndHash(run);
+        ASSERT_TRUE(result.failure.empty()) << run.name << ": " << result.failure;
+        rewritten << run.name << ' ' << result.hash << '\n';
+        if (rewrite) continue;
+        const auto recorded = golden.hashes.find(run.name);
+        if (recorded == golden.hashes.end()) {
+            ADD_FAILURE() << run.name << " has no hash in the golden record; its dumps give "
+                          << result.hash;
+        } else {
+            EXPECT_EQ(result.hash, recorded->second)
                 << run.name << " dumps differ from the golden record (see this file's header)";
         }
     }
-    if (rewrite) std::ofstream(kGoldenFile, std::ios::binary | std::ios::trunc) << rewritten.str();
+    if (!rewrite) return;
+    std::ofstream out(kGoldenFile, std::ios::binary | std::ios::trunc);
+    out << rewritten.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kGoldenFile.string();
+}
+
+TEST(GoldenRecord, EachLineThatIsNotOneRunsOnlyHashIsAProblem) {
+    std::istringstream in(
+        "intro_to_game_scene 0123456789abcdef\n"
+        "\n"
+        "resumed_game 0123\n"
+        "resumed_game 0123456789abcdef 1\n"
+        "no_such_run 0123456789abcdef\n"
+        "intro_to_game_scene fedcba9876543210\n");
+    const GoldenRecord golden = readGolden(in);
+    ASSERT_EQ(golden.problems.size(), 4u);
+    for (std::size_t i = 0; i < golden.problems.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 3) + ": ";
+        EXPECT_EQ(golden.problems[i].rfind(where, 0), 0u) << golden.problems[i];
+    }
+    const std::map<std::string, std::string> kept{{"intro_to_game_scene", "0123456789abcdef"}};
+    EXPECT_EQ(golden.hashes, kept);
 }
 
 }  // namespace
